The BuiltinFont target check reads through the driver's pointers before it knows that they are good. The counts and the language string are read before the "relocated" test, and a failed "relocated" result does not stop the glyph comparisons. If the loader leaves a pointer unrelocated, the check can fault or compare stray memory instead of reporting the problem it exists to find. Make sure that the record, the glyph list and the language are each known to lie in the loaded image before they are read. A good driver must still produce the same results, though their order may change.

RunBuiltinFontCheck is meant to show that the loader has relocated the pointers in the font record, but it trusts those pointers first. Once HandleProtocol returns the record, the "counts" test reads NarrowCount, WideCount and WideGlyphList from it. The "language" test then reads up to four characters through FontLanguage, guarded only against null. The InImage tests come after both. Even then the result of "relocated" is ignored, and execution continues to the glyph weights and rows.

This matters because the failure being looked for is the one that makes those reads unsafe. Results go to the console at once, so a fault keeps the earlier lines in the log but loses everything after them. With a bad FontLanguage the fault would come before "relocated" is printed, so the log would end without naming the cause. If the stray address happens to be readable, the check instead compares unrelated bytes and adds failures that point away from relocation.

The remedy is mostly a matter of order. I fetch EFI_LOADED_IMAGE_PROTOCOL right after the record and test the record itself before any of its fields is read. This test has to stand alone. The present condition does test the record first, and && stops there, but the arguments for the failure message include font->NarrowGlyphList and are evaluated regardless. A record outside the image therefore gets a "relocated" failure that mentions only the record's address and the image bounds, and the check returns.

The glyph list can be tested only after "counts", and the language is tested along with it, because the size of 95 glyphs makes sense only once NarrowCount is known to be 95. I keep the two answers in separate variables, since they affect different reads. The language comparison starts with languageInImage in place of the null test. A null pointer still fails, because it lies below any nonzero ImageBase, and a stray pointer now fails without being followed. A bad language alone does not prevent the glyph comparisons, whereas a bad glyph list ends the check before them.

Take an image at 0x7E000000 with ImageSize 0x2000 and a FontLanguage left at 0x11900. Today language[0] is read from 0x11900 first, and only afterwards does InImage reject the address. With the new order, "relocated" fails first and gives the pointer, "language" fails without touching 0x11900, and the glyphs are still compared if their list is good. If NarrowGlyphList is 0x11000 instead, today "relocated" fails and the glyph code carries on with that list. Afterwards "relocated" fails, the language is still judged, and the function returns.

The range test also covers a list that starts inside the image but runs past its end. An EFI_NARROW_GLYPH is 22 bytes, so 95 of them take 2090. A list at offset 0x1800 of the same image has only 0x800, or 2048, bytes left, so InImage rejects it. At present that rejection is reported but has no effect on what is read next. With the new lines it stops the glyph reads as well.

One consequence is that a failed "loaded-image" now ends the check, where today the glyph comparisons still run. I accept that, because without the bounds no pointer can be vouched for, and the run already counts as failed. The alternative of leaving the order alone and returning after a failed "relocated" would be smaller, but it would still read the counts and the language too early. I also considered a separate result name for each pointer. Keeping "relocated" for all of them means that a good driver gives the same set of names as before, and the message tells the cases apart.

For a good driver, "loaded-image" now comes before "counts", and "relocated" before "language", with every result still passing. The failure paths are worth trying with a driver whose record holds a deliberately bad pointer. A bad FontLanguage should give failures for "relocated" and "language" and still reach the glyph results. A bad NarrowGlyphList should fail "relocated" and produce no glyph results. The comment above the function speaks of a later pointer test, so it has to change as well.

@@ -34,8 +34,8 @@
   return at >= base && at - base <= image->ImageSize && size <= image->ImageSize - (at - base);
 }
 
-// Keeps the driver's image handle from StartDriver, because the later pointer test needs the
-// bounds of that image.
+// Keeps the driver's image handle from StartDriver, because the record and the pointers it holds
+// are tested against the bounds of that image before anything is read through them.
 void RunBuiltinFontCheck(target::CheckContext& context) {
   EFI_HANDLE driver = nullptr;
   if (!context.ExpectStatus(context.StartDriver("BuiltinFont", &driver), EFI_SUCCESS, "start")) return;
@@ -53,6 +53,18 @@
   bs->FreePool(handles);
   if (!context.ExpectStatus(status, EFI_SUCCESS, "record")) return;
 
+  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
+  status = bs->HandleProtocol(driver, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&image));
+  // Without the bounds of the image no pointer can be tested, so none is followed.
+  if (!context.ExpectStatus(status, EFI_SUCCESS, "loaded-image")) return;
+  // The record is tested alone and first, because the counts and the other pointers are read from
+  // it. The message leaves those pointers out for the same reason.
+  if (!InImage(image, font, sizeof *font)) {
+    context.Fail("relocated", "record %p outside the image at %p (%u bytes)", font, image->ImageBase,
+                 static_cast<UINT32>(image->ImageSize));
+    return;
+  }
+
   // Returns on a mismatch because the code below indexes 95 narrow glyphs without testing the
   // count again.
   if (!context.Expect(font->NarrowCount == 95 && font->WideCount == 0 && font->WideGlyphList == nullptr, "counts",
@@ -60,23 +72,19 @@
     return;
   }
   const CHAR8* language = font->FontLanguage;
-  // The comparison stops at the first mismatch, so a shorter string is not read past its
-  // terminator.
-  context.Expect(language != nullptr && language[0] == 'e' && language[1] == 'n' && language[2] == 'g' &&
+  // A pointer left unrelocated would normally fall outside the image. The 4 bytes for the
+  // language are "eng" and its NUL.
+  const bool glyphsInImage = InImage(image, font->NarrowGlyphList, 95 * sizeof(EFI_NARROW_GLYPH));
+  const bool languageInImage = InImage(image, language, 4);
+  context.Expect(glyphsInImage && languageInImage, "relocated",
+                 "glyphs %p and language %p not both inside the image at %p (%u bytes)", font->NarrowGlyphList,
+                 language, image->ImageBase, static_cast<UINT32>(image->ImageSize));
+  // A language outside the image, a null one included, fails here without being read.
+  context.Expect(languageInImage && language[0] == 'e' && language[1] == 'n' && language[2] == 'g' &&
                      language[3] == 0,
                  "language", "FontLanguage is not \"eng\"");
-
-  EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
-  status = bs->HandleProtocol(driver, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&image));
-  if (context.ExpectStatus(status, EFI_SUCCESS, "loaded-image")) {
-    // A pointer left unrelocated would normally fall outside the image. The 4 bytes for the
-    // language are "eng" and its NUL.
-    context.Expect(InImage(image, font, sizeof *font) &&
-                       InImage(image, font->NarrowGlyphList, 95 * sizeof(EFI_NARROW_GLYPH)) &&
-                       InImage(image, language, 4),
-                   "relocated", "record %p, glyphs %p, language %p outside the image at %p (%u bytes)", font,
-                   font->NarrowGlyphList, language, image->ImageBase, static_cast<UINT32>(image->ImageSize));
-  }
+  // Everything below reads the glyph list.
+  if (!glyphsInImage) return;
 
   UINTN gaps = 0;
   // Entry i must carry code point 0x20 + i, from the space at index 0 to '~' (0x7E) at index 94.
